The suite setup of the PDF fragment check tests is hard to follow. One function writes the report HTML word by word, draws the pictures and converts the documents, and it puts the same change-of-folder prefix in front of every shell command and compares every exit status with zero itself. Please simplify it so that the setup reads as a short sequence of steps, with the report text and the running of commands in the suite's folder each written once. The documents produced, the commands' effect and the conditions for skipping the suite must stay as they are.

SetUpTestSuite mixes two levels of detail. At the top level it has a simple plan: write two HTML reports, draw a picture for each, convert both to PDF, and let qpdf rewrite the first one in two ways. In the middle of that plan sit a random generator, a word table and two nested loops that assemble the HTML string. A reader who wants to know which files the suite prepares has to read past all of that first.

The second awkwardness is the string named in, which holds "cd <folder> && ". All three RunCommand calls have to prepend it, and all three compare the result with 0. If a later command is written without the prefix, it still compiles, but it runs in whatever folder the test program was started from. That kind of mistake shows up as a missing file some steps later, so I want the folder to be part of how the suite runs a command and not something each call must remember.

I therefore split out two pieces. ReportHtml takes the seed and the picture's file name and returns the bytes of the page. It needs nothing from the fixture, so it is a free function ahead of the class. RunInDir takes a command, runs it in the folder of dir_ and returns whether the exit status is 0. It depends on dir_, so it belongs in the fixture as a static member beside Bytes, which reads from the same folder. I considered keeping the prefix string and only moving the HTML, but that would leave the repeated prefix and status comparison in place. Putting a folder parameter on RunCommand itself would be a change to the shared test helpers, which is more than this one suite needs.

The generated text must not move, because the PDFs are made from it. The generator is still constructed from the seed cast to uint32_t, and it is still drawn from once per word, in the same order, for 60 paragraphs of 50 words. The literal 7 becomes std::size(words), and the table has seven entries, so each draw picks the same word. std::size needs no further include, since both the string and vector headers provide it.

Take seed 1 as an example. Today name is "r1", the page starts with a heading and an img tag whose src is r1.png, and the picture command is the cd prefix followed by convert -seed 1 -size 300x200 plasma:fractal r1.png with its error output discarded. With the new code, ReportHtml(1, "r1.png") puts the same src into the same tag, and RunInDir builds the same command line from the same pieces. Seed 2 gives r2.html and r2.png in the same way. The HTML is still written before the picture is drawn, and a failing convert still returns from the setup at once.

The last step becomes a single expression assigned to made_. The two qpdf runs currently share one shell line joined by &&, and I give each its own RunInDir call joined by the C++ &&. The order and the short circuit are equal: if the office conversion returns 1, neither qpdf run starts, and if the object stream rewrite fails, the linearised file is not attempted. Each qpdf run now gets its own shell and its own cd, which makes no difference to the files.

One detail of that assignment deserves a look. Today a failure in this step returns and leaves made_ untouched, while the new form stores false. The flag probably starts out false, so for a single run the result is the same, and false is the right value after a failed conversion in any case. A failure leaves made_ false, so it still has to lead to the skip that probably reads this flag, and not to a test failure.

I add no new test, since this is setup for tests that already exist and their expectations do not change. What they should keep pinning down is the check's behaviour on the same documents as before, which is why I keep the seeds, the picture size, the export options and the file names exactly as they stand.

@@ -24,6 +24,20 @@
 using testkit::RunCommand;
 using testkit::ShellQuote;
 
+// A report page that shows `picture` above 60 paragraphs of words drawn by `seed`.
+std::vector<uint8_t> ReportHtml(int seed, const std::string& picture) {
+    const char* words[] = {"cluster", "sector", "photo", "archive", "ledger", "invoice", "quarter"};
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::string html = "<html><body><h1>Report</h1><img src=\"" + picture + "\">";
+    for (int p = 0; p < 60; ++p) {
+        html += "<p>";
+        for (int w = 0; w < 50; ++w) html += std::string(words[random() % std::size(words)]) + " ";
+        html += "</p>";
+    }
+    html += "</body></html>";
+    return std::vector<uint8_t>(html.begin(), html.end());
+}
+
 class PdfFragmentCheckTest : public ::testing::Test {
   protected:
     // Two reports of one layout with different words and photos, made once for the suite.
@@ -32,22 +46,11 @@
             !testkit::HaveProgram("qpdf"))
             return;
         dir_ = std::make_unique<testkit::TempDir>();
-        const std::string in = "cd " + ShellQuote(dir_->Path().string()) + " && ";
         for (int seed : {1, 2}) {
             const std::string name = "r" + std::to_string(seed);
-            std::mt19937 random(static_cast<uint32_t>(seed));
-            const char* words[] = {"cluster", "sector", "photo", "archive", "ledger", "invoice", "quarter"};
-            std::string html = "<html><body><h1>Report</h1><img src=\"" + name + ".png\">";
-            for (int p = 0; p < 60; ++p) {
-                html += "<p>";
-                for (int w = 0; w < 50; ++w) html += std::string(words[random() % 7]) + " ";
-                html += "</p>";
-            }
-            html += "</body></html>";
-            testkit::WriteFile(dir_->Path() / (name + ".html"),
-                               std::vector<uint8_t>(html.begin(), html.end()));
-            if (RunCommand(in + "convert -seed " + std::to_string(seed) + " -size 300x200 plasma:fractal " +
-                           name + ".png 2>/dev/null") != 0)
+            testkit::WriteFile(dir_->Path() / (name + ".html"), ReportHtml(seed, name + ".png"));
+            if (!RunInDir("convert -seed " + std::to_string(seed) + " -size 300x200 plasma:fractal " + name +
+                          ".png 2>/dev/null"))
                 return;
         }
         // Lossless pictures, so every byte of the photo's stream is checked
@@ -58,16 +61,16 @@
             " --headless --convert-to "
             "'pdf:writer_pdf_Export:{\"UseLosslessCompression\":{\"type\":\"boolean\",\"value\":\"true\"}}'"
             " r1.html r2.html >/dev/null 2>&1";
-        if (RunCommand(in + office) != 0 ||
-            RunCommand(
-                in +
-                "qpdf --object-streams=generate r1.pdf streams.pdf && qpdf --linearize r1.pdf lin.pdf") != 0)
-            return;
-        made_ = true;
+        made_ = RunInDir(office) && RunInDir("qpdf --object-streams=generate r1.pdf streams.pdf") &&
+                RunInDir("qpdf --linearize r1.pdf lin.pdf");
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
         if (!made_) GTEST_SKIP() << "LibreOffice, ImageMagick or qpdf missing";
+    }
+    // Runs a shell command in the suite's folder; true when it exits with 0.
+    static bool RunInDir(const std::string& command) {
+        return RunCommand("cd " + ShellQuote(dir_->Path().string()) + " && " + command) == 0;
     }
     static std::vector<uint8_t> Bytes(const std::string& name) {
         return testkit::ReadFile(dir_->Path() / name);
